The log generator is meant to give the same bytes for the same arguments, but today that holds only between builds whose compilers happen to behave alike. With one seed, two builds can disagree on the time stamps and on the caller, download and message lines, and so on how many lines fit the requested size. Scan measurements taken on different machines are then not comparable. A seed should give the same log text whichever compiler built the tool. It is acceptable that some builds write different bytes for an existing seed afterwards.

The generator's randomness comes from one `Random` object, and each call to `below` advances its state. The comment on the class says the algorithm is the same on every machine, and that is true of the sequence of numbers. What is not fixed is which number ends up in which field of a line. `appendStamp` makes four `random.below` calls as arguments of a single `append` call, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may evaluate them left to right, another right to left, and both are correct.

The same pattern appears in `appendOtherEvent`. Case 0 draws the caller number, a name and a city inside one argument list. Case 2 draws a file and a size that way, and case 3 a message number and an area. `pick` also takes its draw from the same `Random`, so mixing `pick` and `below` in one call has the same problem. Case 1 and case 4 each make a single draw, so there is nothing to reorder and they can stay as they are.

An example shows the effect on a stamp. Suppose the next four raw numbers are 7, 10, 20 and 30. Evaluated left to right, the day is 7 % 28 + 1 = 8 and the time is 10:20:30, so the stamp reads "08 Mar 10:20:30 MAX". Evaluated right to left, the second is 7, the minute 10, the hour 20 and the day 30 % 28 + 1 = 3, which gives "03 Mar 20:10:07 MAX". With the draws taken in a fixed order, the first result is the only one possible.

In the stamp the fields have fixed widths, so only the content differs. The event lines can also differ in length. With raw numbers 5 and 41, case 3 gives "Message #5 posted in area 2" from left to right, but "Message #41 posted in area 6" from right to left. The second line is one byte longer. Since the log grows to a requested size, such differences can add up to a different number of lines, and then the counts of two builds probably drift apart as well. Each build's counts should still describe its own file, which makes the mismatch easy to overlook.

The fix is to take each draw in its own statement and pass the finished values to `append`. Separate full expressions are sequenced, so the order no longer depends on the compiler. I considered having `append` guarantee the order, but it cannot: its arguments are already evaluated when its body starts. Braced initialisation does guarantee left-to-right evaluation, but that rule is easy to miss, and a later tidy-up could undo it. Named locals also say what each number means.

I have to choose one order, and I take the order in which the fields appear in the text: day, hour, minute, second; caller, name, city; file, size; message, area. This is also what left-to-right evaluation gives today, so builds that already work that way keep their bytes for these lines. A build that evaluates in another order will write a different log for an existing seed. That cannot be avoided if both are to agree, and any log kept from such a build has to be regenerated before it is compared byte for byte.

The ranges, format strings and number of draws per line stay the same, so the generator is in the same state after each of these lines as before. The cases that now declare locals need their own braces, because a later `case` label may not jump past an initialised variable. The comment on `Random` should state the rule of one draw per statement, since the next event kind someone adds could easily bring the problem back.

A test should build the tool with two compilers that are known to evaluate arguments in different orders, run both with the same seed and size, and compare the files byte for byte. The size should be large enough that caller, download and message lines all occur. Comparing the counts alone would be too weak, because swapped stamp fields leave them unchanged.

@@ -31,7 +31,9 @@
   std::string output;
 };
 
-// splitmix64: small, fast and the same on every machine.
+// splitmix64: small, fast and the same on every machine. Take one draw per statement: the
+// compiler chooses the order in which the arguments of a call are evaluated, so two draws in
+// one call could trade places from build to build.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -69,28 +71,37 @@
 }
 
 void appendStamp(std::string& line, Random& random) {
-  append(line, "  %02u %s %02u:%02u:%02u MAX  ", static_cast<unsigned>(random.below(28) + 1), "Mar",
-         static_cast<unsigned>(random.below(24)), static_cast<unsigned>(random.below(60)),
-         static_cast<unsigned>(random.below(60)));
+  const unsigned day = static_cast<unsigned>(random.below(28) + 1);
+  const unsigned hour = static_cast<unsigned>(random.below(24));
+  const unsigned minute = static_cast<unsigned>(random.below(60));
+  const unsigned second = static_cast<unsigned>(random.below(60));
+  append(line, "  %02u %s %02u:%02u:%02u MAX  ", day, "Mar", hour, minute, second);
 }
 
 void appendOtherEvent(std::string& line, Random& random) {
   switch (random.below(6)) {
-    case 0:
-      append(line, "Caller #%u: %s of %s", static_cast<unsigned>(random.below(90000) + 1000),
-             pick(random, kNames), pick(random, kCities));
-      break;
+    case 0: {
+      const unsigned caller = static_cast<unsigned>(random.below(90000) + 1000);
+      const char* name = pick(random, kNames);
+      const char* city = pick(random, kCities);
+      append(line, "Caller #%u: %s of %s", caller, name, city);
+      break;
+    }
     case 1:
       append(line, "Connected at %d baud", kBauds[random.below(std::size(kBauds))]);
       break;
-    case 2:
-      append(line, "Downloaded %s (%u bytes)", pick(random, kFiles),
-             static_cast<unsigned>(random.below(2000000) + 100));
-      break;
-    case 3:
-      append(line, "Message #%u posted in area %u", static_cast<unsigned>(random.below(50000)),
-             static_cast<unsigned>(random.below(40) + 1));
-      break;
+    case 2: {
+      const char* file = pick(random, kFiles);
+      const unsigned size = static_cast<unsigned>(random.below(2000000) + 100);
+      append(line, "Downloaded %s (%u bytes)", file, size);
+      break;
+    }
+    case 3: {
+      const unsigned message = static_cast<unsigned>(random.below(50000));
+      const unsigned area = static_cast<unsigned>(random.below(40) + 1);
+      append(line, "Message #%u posted in area %u", message, area);
+      break;
+    }
     case 4:
       append(line, "%s logged off", pick(random, kNames));
       break;
